Make `Commit()` durable. Today it syncs the new file's bytes and then renames it, but nothing puts the rename itself on the disk. After a power loss, the older file can be back although `Commit()` returned normally. On macOS the bytes may also still be in the drive's cache. Once `Commit()` returns, the replacement should survive a power loss wherever the system supports that. Folders that can't be read or synced must keep working as they do now. A real sync error should be reported, even if the new file is already in place.

`Commit()` calls `syncFile`, closes the file, renames `part_` to `path_` and returns if the rename reports no error. The order is right for the contents, because the bytes are synced before the name points to them. What is missing is the step after the rename. A rename changes the folder, and on POSIX systems the folder is a separate object with its own cached state. `fsync` on the file does not promise anything about it.

Take `/data/a.session` as an example, with an older version already there. Under the present lines the part file is synced and closed, `std::filesystem::rename` succeeds, and `Commit()` returns. If the power fails a moment later, `/data` on the disk may still have the old entry, so the older contents come back and the new ones are at best under the part name. The result is still a whole file, but it is not the one the caller was told is in place. Under the new lines `/data` is opened, the rename is done, and the folder is synced before `Commit()` returns.

There is a second gap of the same kind in `syncFile`. Its comment says that the bytes are on the disk, yet on macOS `fsync` only hands them to the drive, which may keep them in its own cache. That system offers `F_FULLFSYNC` through `fcntl` for this purpose. I put it into a small `syncDescriptor` that serves both the file and the folder. If the `fcntl` call fails, the function goes on to plain `fsync`, because not every file system supports the stronger request. On systems without the macro, `syncDescriptor` is just the `fsync` call that is there today.

I keep the rename and the folder sync together in one function, `replaceDurably`, which returns a `std::error_code`. `Commit()` then keeps its shape: it gets an error or none, and passes an error to `fail`. The alternative is to write the folder handling directly into `Commit()`, but that would put a platform switch in the middle of a member function, while the file so far keeps such switches in the helpers of its unnamed namespace. No new member is needed either, so the class declaration stays as it is.

The order inside `replaceDurably` matters. I open the folder before the rename, not after it. If the process has run out of file descriptors, for instance, the function returns that error while the older file is still in place, and the caller sees an ordinary failure. If I opened the folder afterwards, the same problem would appear only when the replacement had already happened. After the rename, only the sync itself can still go wrong.

Opening a folder needs read permission, whereas renaming within it needs write and search permission. A folder with mode 0300 therefore accepts the rename today, but `open` with `O_RDONLY` gives `EACCES` for an ordinary user. That case has to keep working, so `EACCES` and `EPERM` do not stop the function: it renames without the folder sync, which is what happens now. Any other failure to open the folder is returned.

The sync needs a similar distinction. Some file systems do not support syncing a folder and answer with `EINVAL` or `ENOTSUP`, and some systems want a writable descriptor and answer with `EBADF`. None of these means that data was lost, so I ignore them. An error such as `EIO` is different, because it says that the rename may not have reached the disk, and it is returned.

This gives callers one new situation. `Commit()` can now throw although the new file already has its final name. I considered swallowing the sync error, but then a normal return would again promise more than is known. Renaming back is no option, since the older file is gone by then. The session code calls `file.Commit()` and probably treats an exception as a failed save, which is the cautious reading here as well. I state the situation in a comment in `Commit()`, and I make the destructor's comment precise: the part file is gone once it has been renamed, whether or not `Commit()` then returned normally. The call to `remove` ignores its error, so a missing part file does no harm.

A bare file name needs care. For `new.bin`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special handling, such a save would now fail where it works today. Whether the constructor can leave a relative path in `path_` still has to be checked, but I would not rely on it never doing so. `openFolder` therefore uses `.` when the parent is empty, which is the folder in which the rename takes place.

Windows has no counterpart to syncing a folder through `_commit`, so I use `MoveFileExW` there with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The first flag keeps the replacing behaviour, and the second makes the call wait until the move is on the disk. Both names are in the same folder, so there is no need to allow a copy between volumes. The error comes from `GetLastError` and goes into `std::system_category`, which fits Windows error numbers. `windows.h` defines `min` and `max` macros unless `NOMINMAX` is set, so I define that first, guarded in case the build already does.

Descriptors need a look too. The folder is opened with `O_CLOEXEC`, so a child process started at that moment does not inherit it. The rename uses the overload with an error code, and the path through the function after a successful open ends in a single `close`. The error of the sync is stored before that `close`, so a change of `errno` there cannot hide the reason.

A power loss can't be staged in a unit test, so tests should pin down what surrounds it. Replacing an existing file and creating a new one should both leave the new contents and no part file. A bare name in the current folder should work, and so should a folder with mode 0300 when the test does not run as root. If the goal is turned into a folder before `Commit()`, the call should throw, the folder should remain, and the part file should be gone after destruction. Many commits in a row would show a leaked folder descriptor.

@@ -8,8 +8,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // std::max() is used below
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +34,35 @@
 #endif
 }
 
+#ifndef _WIN32
+/// Opens the folder that a file is in. Below 0, with errno set, where that can't be done.
+int openFolder(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = "."; // a bare name is one in the current folder
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+#endif
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+#ifndef _WIN32
+/// Syncs a file or a folder.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync() may leave the bytes in the drive's own cache here. Not every file system has this.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(descriptor) == 0;
+}
+
+/// Whether an error of syncDescriptor() says that folders can't be synced here at all.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+#endif
 
 /// Sees to it that the bytes are on the disk.
 bool syncFile(std::FILE* file)
@@ -37,7 +70,31 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0; // flushes the system's buffers for the file
 #else
-    return fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
+#endif
+}
+
+/// Renames a file within its folder, over an older one if there is one, and sees to it that the
+/// rename is on the disk too, where the system supports that.
+/// An error of the sync is returned although the file has its new name by then.
+std::error_code replaceDurably(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+#ifdef _WIN32
+    constexpr DWORD c_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), c_flags) != 0) return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    // Opened first: if that fails, the older file is still in place.
+    const int folder = openFolder(to);
+    // A folder that can be written to but not read is no error; it just can't be synced.
+    if (folder < 0 && errno != EACCES && errno != EPERM) return lastError();
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (folder >= 0) {
+        if (!error && !syncDescriptor(folder) && !isSyncUnsupported(errno)) error = lastError();
+        close(folder);
+    }
+    return error;
 #endif
 }
 
@@ -70,7 +127,7 @@
 {
     if (file_ != nullptr) std::fclose(file_);
     std::error_code ignored;
-    std::filesystem::remove(part_, ignored); // not there any more after Commit()
+    std::filesystem::remove(part_, ignored); // not there any more once Commit() has renamed it
 }
 
 void ReplacementFile::Commit()
@@ -79,9 +136,8 @@
     if (!syncFile(file_)) fail(lastError());
     // Closed first: an open file can't be renamed on every system.
     if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(lastError());
-    std::error_code error;
-    std::filesystem::rename(part_, path_, error);
-    if (error) fail(error);
+    // This can also fail with the new file in place, if the rename may not outlast a power loss.
+    if (const auto error = replaceDurably(part_, path_)) fail(error);
 }
 
 void ReplacementFile::makeRoom(std::size_t bytes)
